The school bus on the menu backdrop and the bus in the bus stand picture do not look like the same vehicle. The backdrop bus has no door, lights or shadow and uses different proportions, while on the bus stand picture the rearmost part of the door cuts across a window. Both pictures should show one bus: seven whole windows, a door, lights at both ends, bumpers, wheel arches and a shadow. The backdrop bus should stay inside the area it covers now, and the bus stand picture should keep its size and the requested body colour.

The bus exists twice. PaintBackdrop paints one from the local values bx = 560 and by = 470: a yellow body 210 wide and 62 tall, a dark stripe, five windows and two wheels of radius 15. PaintBusSide paints another from absolute coordinates: a body 440 wide and 150 tall, seven windows, a door, a front light and wheels of radius 28. Nothing connects the two sets of numbers.

They have already drifted apart. The backdrop body is about 3.4 times as long as it is tall, and the bus stand body about 2.9 times. The backdrop bus has no door, no light and no shadow, so it is hard to tell which way it is heading. The same player sees both, because the main menu scene uses Backdrop as well as BusSide.

PaintBusSide also has a defect of its own. Its windows start at 60 + i * 52 and are 40 wide, so the seventh covers x 372 to 412, while the door starts at 400. The comment there acknowledges this and relies on painting order to hide the overlap. What remains is a 28 pixel piece of glass stuck to the door's edge, which looks like a mistake and not like a window.

Adding a door and a light to the backdrop code would be the smallest step, but it would mean a third set of hand-scaled numbers and the next change to either bus would separate them again. I prefer one function, Bus, that knows the vehicle in units of its own, and two callers that only decide where it stands, how large it is and which colour it has.

To do that I need a mapping from those units to picture pixels. PicturePainter has no transform, and its header is not part of this work, so I put a small struct, Placed, in the anonymous namespace. It holds the painter, a corner and a scale, maps a point to corner + v * scale and multiplies radii by the same scale. Writing the scale into every coordinate of Bus would also work, but it would make the shapes much harder to read.

I choose the bus stand picture as the reference for the units, because it is the larger and more detailed of the two. One unit is one pixel there, and the origin is the top left corner of the body. With the corner at (20, 40) and a scale of 1, the body still runs from (20, 40) to (460, 190), and the stripe, door, door glass, front light and wheels land on exactly the numbers they have today. These are small whole numbers in float, so the mapping adds no rounding.

The windows are the part that has to move. Seven windows of width 40 with a step of 50, starting at 24, end at 24 + 6 * 50 + 40 = 364, which leaves 16 units before the door at 380. Dropping to six windows with the old spacing would avoid the overlap too, but it would leave a gap of 40 units in front of the door. I name these numbers and add a static_assert that the last window ends before the door, so a later change to the spacing cannot quietly bring the overlap back.

Take the pixel (397, 90) in the bus stand picture. Today it lies inside the seventh window, so it shows kGlass. With the new spacing it is at 377 in bus units, between the window's end at 364 and the door's start at 380, so it shows the body colour.

The new details need some care with their position. The wheel arch is a half disc of radius 32 around the axle, drawn as a polygon because the painter can only fill whole circles and a whole one would also darken the ground below the body. At the door's lower edge, 14 units above the axle, the arch reaches about 28.6 units to the side, so the front one ends near 378.6 and does not touch the door at 380. The arch is translucent black, so it works as a shade on any body colour passed to BusSide.

The bumpers stick out 6 units at each end. In the bus stand picture that is x 14 to 466, which fits the width of 480. The rear light is a small red rectangle on the left edge, above the bumper and below the stripe; together with the pale front light it shows the direction of travel.

For the backdrop, the comment places the bus right of centre and under the menu's clear band, so I do not want it to spread. Today it covers x 560 to 770 and y 408 to 485, counting the wheels. The whole bus is 178 units tall from roof to tyres, so a scale of 0.43 gives about 76.5 pixels. Centred on 665 and standing on 485, the body covers roughly x 570.4 to 759.6 from y 408.5 down, and the bumpers reach about 567.8 and 762.2. Everything stays inside the present area, at the cost of a slightly shorter bus. Keeping the width of 210 instead would push the roof up to about 400.

The pixel (756, 460) shows this in the backdrop. Now it is plain kYellow, since it lies inside the body and below the stripe that ends at 450. After the change the front light is centred near (756.2, 460.1) with a radius of about 3, so the pixel takes the pale lamp colour. At (765, 430) the opposite happens: today it is still body, and later it is asphalt, because the body ends before 760.

Wheel only serves the two buses, so it can take a Placed and draw its arch itself. That imposes one condition, which I state in its comment: the axle has to lie on the body's lower edge, otherwise the arch would shade something else. The polygon makes the file use std::vector directly, so I include that header, and utility for moving the points. The comment at the top of the file about fixed pixel coordinates also needs a sentence on the bus.

The getters keep their keys, sizes and signatures, so scenes that call Backdrop or BusSide need no change and only the look differs. A test should pin the two pixels above in their pictures, check that a bus stand pixel well inside the body, such as (240, 160), has the requested colour, and check that the backdrop just outside x 560 to 770 at road height is free of bus colours. Antialiased edges are a poor thing to assert, so such checks should sample the inside of shapes.

@@ -3,8 +3,9 @@
  * getter passes Cached a key, a pixel size and a paint function; a known key returns the stored
  * picture, a new one registers the function with PicturePainter::PaintLater. The paint functions
  * use fixed pixel coordinates with y growing downwards, so a size in a getter and the numbers in
- * its paint function must change together. Later shapes cover earlier ones, which makes the order
- * of the calls the layering.
+ * its paint function must change together. The bus is drawn in units of its own and put down at a
+ * place and scale, so that the backdrop and the bus stand show the same one. Later shapes cover
+ * earlier ones, which makes the order of the calls the layering.
  */
 #include "scenes/interface_art.h"
 
@@ -14,6 +15,8 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/ui/picture_painter.h"
@@ -40,11 +43,48 @@
 constexpr Color kGold = Rgb(0xFF, 0xD2, 0x3F);
 constexpr Color kGoldDark = Rgb(0xD9, 0x9A, 0x1A);
 constexpr Color kGlass = Rgb(0x9A, 0xD1, 0xD4);
-
-void Wheel(PicturePainter& p, Vector2 at, float r) {
-  p.FillCircle(at, r, kTrim);
-  p.FillCircle(at, r * 0.55f, kKerb);
-  p.FillCircle(at, r * 0.2f, Rgb(0x70, 0x70, 0x70));
+constexpr Color kDoor = Rgb(0x2A, 0x2D, 0x33);
+constexpr Color kHeadLamp = Rgb(0xFF, 0xF4, 0xC2);
+constexpr Color kTailLamp = Rgb(0xE5, 0x48, 0x4D);
+// Translucent, so that they darken whatever colour they lie on.
+constexpr Color kShadow = Rgb(0, 0, 0, 0.25f);
+constexpr Color kArchShade = Rgb(0, 0, 0, 0.35f);
+
+// Paints in the units of one drawing, put down anywhere in a picture: the drawing's point v lands
+// on corner + v * scale, and radii are scaled alike.
+struct Placed {
+  PicturePainter& p;
+  Vector2 corner;
+  float scale;
+
+  Vector2 At(Vector2 v) const { return corner + v * scale; }
+  void FillRect(Vector2 min, Vector2 max, Color color, float radius = 0) const {
+    p.FillRect(At(min), At(max), color, radius * scale);
+  }
+  void FillCircle(Vector2 centre, float radius, Color color) const {
+    p.FillCircle(At(centre), radius * scale, color);
+  }
+  void FillPolygon(std::vector<Vector2> points, Color color) const {
+    for (Vector2& v : points) v = At(v);
+    p.FillPolygon(points, color);
+  }
+};
+
+// A wheel in its arch. The axle `at` has to lie on the body's lower edge: the arch is the upper
+// half of a disc, so it shades the body and leaves the ground below alone.
+void Wheel(const Placed& d, Vector2 at, float r) {
+  constexpr int kSteps = 16;
+  const float outer = r + 4;
+  std::vector<Vector2> arch;
+  for (int i = 0; i <= kSteps; ++i) {
+    // From 180 to 360 degrees, which is over the top because y grows downwards.
+    const float a = std::numbers::pi_v<float> * (1 + static_cast<float>(i) / kSteps);
+    arch.push_back({at.x + outer * std::cos(a), at.y + outer * std::sin(a)});
+  }
+  d.FillPolygon(std::move(arch), kArchShade);
+  d.FillCircle(at, r, kTrim);
+  d.FillCircle(at, r * 0.55f, kKerb);
+  d.FillCircle(at, r * 0.2f, Rgb(0x70, 0x70, 0x70));
 }
 
 // `ground` is the y of the trunk's foot and everything else scales with `size`. At size 60 the
@@ -73,6 +113,42 @@
   }
 }
 
+// The bus in its own units: the body's top left corner is the origin, and the height runs from
+// the roof to the ground under the tyres. The bumpers stick out 6 beyond the length at each end.
+constexpr float kBusLength = 440;
+constexpr float kBusHeight = 178;
+constexpr float kBusFloor = 150;  // the body's lower edge, where the axles are
+constexpr float kDoorLeft = 380;
+constexpr int kWindowCount = 7;
+constexpr float kFirstWindow = 24;
+constexpr float kWindowStep = 50;
+constexpr float kWindowWidth = 40;
+static_assert(kFirstWindow + (kWindowCount - 1) * kWindowStep + kWindowWidth < kDoorLeft,
+              "the last window must end before the door");
+
+// Seen from the side and heading right. `corner` is where the body's top left corner goes.
+void Bus(PicturePainter& p, Vector2 corner, float scale, Color body) {
+  const Placed d{p, corner, scale};
+  d.FillRect({0, 156}, {kBusLength, 170}, kShadow, 7);
+  d.FillRect({0, 0}, {kBusLength, kBusFloor}, body, 22);
+  d.FillRect({0, 90}, {kBusLength, 102}, kTrim);
+  for (int i = 0; i < kWindowCount; ++i) {
+    const float x = kFirstWindow + i * kWindowStep;
+    d.FillRect({x, 22}, {x + kWindowWidth, 72}, kGlass, 6);
+  }
+  // The door interrupts the stripe, so it comes after it.
+  d.FillRect({kDoorLeft, 22}, {kDoorLeft + 45, 136}, kDoor, 6);
+  d.FillRect({kDoorLeft + 4, 26}, {kDoorLeft + 41, 72}, kGlass, 4);
+  // Bumpers and lamps: red at the back, pale at the front.
+  d.FillRect({-6, 140}, {14, kBusFloor}, kKerb, 4);
+  d.FillRect({kBusLength - 14, 140}, {kBusLength + 6, kBusFloor}, kKerb, 4);
+  d.FillRect({0, 112}, {8, 128}, kTailLamp, 3);
+  d.FillCircle({kBusLength - 8, 120}, 7, kHeadLamp);
+  // At radius 28 the tyres end at kBusHeight.
+  Wheel(d, {90, kBusFloor}, kBusHeight - kBusFloor);
+  Wheel(d, {350, kBusFloor}, kBusHeight - kBusFloor);
+}
+
 }  // namespace
 
 void InterfaceArt::PaintBackdrop(PicturePainter& p) {
@@ -106,14 +182,11 @@
   for (int x = 0; x < kW; x += 90) p.FillRect({x + 10.0f, 442}, {x + 60.0f, 450}, kPaint, 3);
   p.FillRect({0, 500}, {kW, 510}, kKerb);
   // The school bus on its way, right of centre, under the menu's clear band.
-  const float bx = 560, by = 470;
-  p.FillRect({bx, by - 62}, {bx + 210, by}, kYellow, 10);
-  p.FillRect({bx, by - 26}, {bx + 210, by - 20}, kTrim);
-  for (int i = 0; i < 5; ++i) {
-    p.FillRect({bx + 12 + i * 34.0f, by - 54}, {bx + 40 + i * 34.0f, by - 34}, kGlass, 3);
-  }
-  Wheel(p, {bx + 45, by}, 15);
-  Wheel(p, {bx + 165, by}, 15);
+  // Its middle is at x 665 and its tyres stand on y 485; at this scale the roof is just below
+  // y 408 and the bumpers stay between x 560 and 770.
+  constexpr float kScale = 0.43f;
+  constexpr float kMiddle = 665, kGround = 485;
+  Bus(p, {kMiddle - kBusLength * kScale / 2, kGround - kBusHeight * kScale}, kScale, kYellow);
 }
 
 // The dark disc lies 4 lower than the gold one, so a crescent of it shows as the coin's thickness;
@@ -158,20 +231,10 @@
   p.FillRect({10, 8}, {150, 20}, accelerator ? Rgb(0x2E, 0xBF, 0x6B) : Rgb(0xE5, 0x48, 0x4D), 6);
 }
 
+// One unit of the bus is one pixel here. The body leaves 20 free on either side of the 480 wide
+// picture, room enough for the bumpers, and the tyres end at y 218 of 220.
 void InterfaceArt::PaintBusSide(PicturePainter& p, Color body) {
-  p.FillRect({20, 196}, {460, 210}, Rgb(0, 0, 0, 0.25f), 7);
-  p.FillRect({20, 40}, {460, 190}, body, 22);
-  p.FillRect({20, 130}, {460, 142}, kTrim);
-  // The seventh window spans x 372 to 412 and runs under the door, which starts at 400. The door
-  // must therefore be painted after the windows.
-  for (int i = 0; i < 7; ++i) {
-    p.FillRect({60 + i * 52.0f, 62}, {100 + i * 52.0f, 112}, kGlass, 6);
-  }
-  p.FillRect({400, 62}, {445, 176}, Rgb(0x2A, 0x2D, 0x33), 6);  // the door
-  p.FillRect({404, 66}, {441, 112}, kGlass, 4);
-  p.FillCircle({452, 160}, 7, Rgb(0xFF, 0xF4, 0xC2));
-  Wheel(p, {110, 190}, 28);
-  Wheel(p, {370, 190}, 28);
+  Bus(p, {20, 40}, 1, body);
 }
 
 // The first call for a World creates the object and hands its ownership to the World's services;
